Pages written on a system whose file names ignore case often say `Photo.JPG` for a file stored as `photo.jpg`. On a case-sensitive file system `file_inside` finds nothing for such a name, so the picture or page is missing although it is there. A name that does not exist as written should find the entry that differs from it only in the case of ASCII letters, for folders, files and the targets of links. An exact name must still win. Where several entries fit, or the folders hold too many entries to search cheaply, the answer stays nothing.

`file_inside` walks a relative path one component at a time. It pushes the component onto `walked`, joins the path below `real_folder` and asks `lstat` about it. Any failure of that `lstat` call ends the lookup with `std::nullopt`. On a case-sensitive file system this means that a name must match the stored one byte for byte. A page made where case does not matter can look right to its author and still lose its pictures here.

Take a folder `/srv/book` that holds `Pictures/photo.jpg`, and a page that asks for `pictures/Photo.JPG`. Under the present lines the first component gives the path `/srv/book/pictures`, `lstat` fails with `ENOENT`, and the function returns nothing. The second component is not even reached. With the new lines the same failure leads to a search of `/srv/book`, which yields `Pictures`. The walk goes on from there, and `Photo.JPG` then finds `photo.jpg` in the same way.

The natural place for this is the walk itself. Both the pictures and the pages that a book follows call `file_inside`, so one change serves both. Lowering the case in an earlier step, such as where the URL is decoded, would be wrong: the stored name may itself hold capitals, as `Pictures` does. Only the folder's own entries can say how the name is spelled, and only the walk knows which folder it has reached.

The exact name has to keep its priority, so the search is purely a fallback after `lstat` fails. If a folder holds both `a.png` and `A.png`, each of those two names still finds its own file, because `lstat` succeeds and no search takes place. This also keeps the usual lookup as cheap as it is now, since a folder is read only when the name is missing from it.

I restrict the fallback to `ENOENT`. Other errors, for instance a refused permission or a name too long for the file system, do not say that the entry is missing, so a different spelling is no sensible answer to them. They return nothing, as they do today. The check on `errno` comes directly after the failed `lstat`, before any other call can overwrite the value.

More than one entry can match when none of them is spelled as asked. With `a.png` and `A.png` in a folder a page can ask for `a.PNG`, and with `ab.png` and `AB.png` it can ask for `Ab.png`. Taking the first match would make the result depend on the order in which `readdir` reports entries, and that order differs between file systems. `entry_but_for_case` therefore returns nothing as soon as it meets a second match, which keeps the result predictable.

The comparison covers the ASCII letters only. A locale-dependent `tolower` could give different answers on different machines, and full Unicode case folding needs tables that the standard library does not offer. Bytes outside `A` to `Z` must be equal, so a name with an accented capital finds its file only if that letter is stored in the same form. ASCII is enough for the common cases, which are extensions such as `.JPG` and capitalised folder names.

Reading a folder costs more than one `lstat`, and the existing constants show that a lookup is meant to stay cheap. I add `max_entries_compared`, set to 10000, and count over the whole lookup and not per folder. A limit per folder would multiply with the number of components walked. When the count goes over the limit the lookup gives nothing, even if a match was already seen, because the remaining entries could hold a second match and the choice would again depend on the order. The entries `.` and `..` are counted too, which makes no practical difference.

After a match, `name`, the last element of `walked` and `path` must all agree on the stored spelling. The code pops the missing name, searches the joined folder, assigns the found entry to `name`, pushes it again and rebuilds `path`. The second `lstat` fills `info`, so the checks for a directory and a symbolic link that follow work on the real entry. The returned path should then carry the stored spelling as well, which callers probably want, since they open the file by it.

The walk does not distinguish a component that the page wrote from one that came out of a link's target, so the fallback applies to both. I considered limiting it to the page's own components, but that would need a mark on every pending entry for little gain. A link to `Photo.jpg` copied from a system that ignores case has the same problem as the page has. The folder being searched consists of `real_folder` and the names in `walked`, which are real folders, so the search reads only a folder that the walk has already entered.

There is no backtracking. If `img` and `IMG` both exist and the page asks for `img/a.png`, the exact folder `img` is taken, and a file that lies only in `IMG` is not found. Trying other folders after a later component fails would make the walk a tree search and would weaken the rule that an exact name wins. For closing the directory stream I use a small deleter type with `std::unique_ptr`, so that the early returns in the search do not leak it.

A test should build a folder with `Pictures/photo.jpg` and expect `Pictures/photo.jpg` back for `pictures/Photo.JPG`. It should also ask for an exact name beside a sibling that differs in case, and for a third spelling beside two such siblings, which must give nothing. A name that matches in no spelling must give nothing too. A relative link whose target differs in case covers the remaining path. Except for the name that matches in no spelling, these cases need a case-sensitive file system, because elsewhere the first `lstat` already succeeds and the search never runs.

@@ -2,9 +2,12 @@
 // ever leaving the folder tree they must lie in.
 #include "files/folder_tree.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names differ at most in the case of their ASCII letters;
+/// other bytes must be equal, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_url_blank(char c) {
@@ -105,6 +120,11 @@
 /// in one path before it says the links loop.
 constexpr std::size_t max_links_followed = 40;
 
+/// Folder entries compared for one source, over all folders searched for a
+/// name spelled in another case: reading a folder costs more than looking
+/// at one file, and the bound keeps a lookup in huge folders cheap.
+constexpr std::size_t max_entries_compared = 10000;
+
 /// Pushes the components of `path` onto `pending` so that its first is
 /// taken next; empty components ("a//b") are none.
 void push_components(std::vector<std::string>& pending, std::string_view path) {
@@ -130,6 +150,29 @@
   return target;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The one entry of `folder` that is `name` but for the case of its ASCII
+/// letters. Nothing when there is none, when there are several (the order
+/// of a folder's entries must not choose between them), or when `compared`,
+/// the count of entries seen in this lookup, passes its bound.
+std::optional<std::string> entry_but_for_case(const std::string& folder,
+                                              std::string_view name,
+                                              std::size_t& compared) {
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (++compared > max_entries_compared) return std::nullopt;
+    if (!same_but_for_case(entry->d_name, name)) continue;
+    if (found) return std::nullopt;  // ambiguous
+    found.emplace(entry->d_name);
+  }
+  return found;
+}
+
 /// The part of the absolute path `target` below `folder` (empty for the
 /// folder itself), or nothing when it does not begin with the folder.
 std::optional<std::string_view> below_folder(std::string_view target,
@@ -147,7 +190,7 @@
                                        std::string_view relative) {
   std::vector<std::string> pending, walked;  // walked: real folders
   push_components(pending, relative);
-  std::size_t steps = 0, links = 0;
+  std::size_t steps = 0, links = 0, compared = 0;
   auto joined = [&walked](std::string path) {
     for (const std::string& name : walked) {
       if (!path.empty() && path.back() != '/') path += '/';
@@ -168,7 +211,19 @@
     walked.push_back(name);
     std::string path = joined(real_folder);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      // Not there as written: pages made where case does not matter may
+      // spell it otherwise. From here on the name is the folder's own.
+      walked.pop_back();
+      std::optional<std::string> entry =
+          entry_but_for_case(joined(real_folder), name, compared);
+      if (!entry) return std::nullopt;
+      name = std::move(*entry);
+      walked.push_back(name);
+      path = joined(real_folder);
+      if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    }
     if (S_ISDIR(info.st_mode)) continue;
     walked.pop_back();
     if (S_ISLNK(info.st_mode)) {
